When a preset is refused because of a field the program does not know, the message only repeats the unknown key. People edit these files by hand, and a slip such as "gain_bd" or "Phantom" is hard to see in the message alone. The refusal should also suggest the field that was probably meant when the key is a close misspelling of one valid at that level. If the key is a correct field placed at the wrong level, the message should say where it belongs. Parsing stays as strict as today, and a key that resembles nothing keeps its present message.

The parser refuses unknown keys in two places. In `parse_preamp` the last `else` returns `at + ": unknown field \"" + k + "\""`, and in `parse_preset` the last `else` returns the same words without the preamp prefix. Both messages echo the key and stop there. That is correct but unhelpful, because the person who typed the key already believes it is right.

Two kinds of mistake seem likely in a hand-edited file. The first is a typing slip: a missing, extra, wrong or swapped letter, or a capital where the format uses lower case. The second is a correct field at the wrong level, for example `"phantom"` beside `"rack"` instead of inside a preamp entry. In the second case the present message even sounds false, because the format does have such a field.

I want to keep the refusal itself. Accepting `"Phantom"` as `"phantom"` would be more forgiving, but the preset header promises strict reading, and guessing at a phantom power setting is a bad idea. So the hint is only text after the existing words, and the parse still fails. Since the existing words stay at the front, a check that looks for `unknown field "x"` inside the reason keeps matching.

Both sites need the same logic with the levels exchanged, so I put it in one helper, `unknown_field`. It takes the key, the fields of its own level, the fields of the other level and a phrase that says where the other level is. The field names go into two lists, `kPresetFields` and `kPreampFields`. They repeat the names that the `if` chains compare against, which is a small duplication. Turning the chains into a table would avoid it, but the type checks and messages differ between kinds of field, so that rewrite would be much larger than the need. A comment at each loop says that the list has to follow the chain.

The misplaced case is tested first and needs an exact match in the other level's list. Only after that do I look for a misspelling. For this I count slips with the usual edit-distance table, and I add the rule that two swapped neighbouring letters count as one slip. Without that rule `"naem"` would be two slips away from `"name"`, although swapping letters is a very ordinary typing error. The key is lowered before the comparison, so `"Phantom"` is zero slips away from `"phantom"` and still gets a hint.

The limit has to depend on the length of the field. A fixed limit of two would offer `"pad"` for `"id"`, which is silly. I allow one slip per three letters, by integer division: one for `"pad"` and `"name"`, two for `"gain_db"` and three for `"gain_code"`. Among the candidates within their limits the one with the fewest slips wins, and the first in the list wins a tie. A plain `"gain"` gets no hint, because it is three slips from `"gain_db"` and five from `"gain_code"`. That suits me, since it could mean either of them.

Take `"gain_bd"` in preamp 3. Today the reason is `preamp 3: unknown field "gain_bd"`. With the helper, `"gain_code"` is three slips away and just within its limit, but `"gain_db"` is one swap away and wins. The reason becomes `preamp 3: unknown field "gain_bd" (did you mean "gain_db"?)`. For `"phantom"` at the top level, today's `unknown field "phantom"` becomes `unknown field "phantom" (it belongs in an entry of "preamps")`. A key such as `"colour"` is near nothing at either level, so its message stays exactly the same.

The key comes from the file and can be long, and the slip table grows with its length. I therefore skip a field when the key is longer than the field plus its allowed slips, since such a key can not be within the limit anyway. That keeps the table tiny. An empty key needs no special case: its distance to a field is the full length of that field, which is always above the limit.

A mistyped key that the parser requires before its loop, probably `"index"` for a preamp, is likely refused by that earlier check and does not reach this message. I leave those checks alone, because their reasons already name the field they want. The command-line tool and the window's preset model both call `read_preset` with a string for the reason, so both probably show the longer text without any change of their own.

A test should pin down `"gain_bd"` and `"Phantom"` in an entry, a misspelled top-level key such as `"modle"`, one misplaced key in each direction, and `"colour"` with its message unchanged. Each case should also assert that parsing returns false, so that the hint is never mistaken for acceptance. A case with `"id"` in an entry would guard the length-dependent limit, because it must not suggest `"pad"`.

@@ -3,8 +3,9 @@
  * do. Saving runs preset_from_rack, then preset_text, then write_preset. Loading runs read_preset,
  * then parse_preset (parse_preamp per entry), then plan_preset, which pairs each entry with the
  * rack's current PreampInfo to make Change records. Parsing stops at the first problem with a
- * one-line reason in *error and leaves the preamps sorted by index. Planning refuses the whole
- * preset if any single entry cannot be applied.
+ * one-line reason in *error and leaves the preamps sorted by index. For an unknown field the reason
+ * also says which field was probably meant, or where the field belongs, when that can be told.
+ * Planning refuses the whole preset if any single entry cannot be applied.
  */
 #include "core/preset.h"
 
@@ -39,6 +40,59 @@
 {
     *error = text;
     return false;
+}
+
+// The fields of the document and of one preamp entry, for the hints of unknown_field.
+const std::vector<std::string> kPresetFields{"format", "version", "model", "model_id", "rack", "saved", "preamps"};
+const std::vector<std::string> kPreampFields{"index", "name", "type", "gain_code", "gain_db", "pad", "phantom"};
+
+// How many typing slips lie between two words: a letter missing, extra, wrong or swapped with its
+// neighbour counts as one.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The reason for refusing a key that is not in `own`. A key of the other level is told where it
+// belongs (`elsewhere`); a likely misspelling is told the field of this level that is closest.
+std::string unknown_field(const std::string &key, const std::vector<std::string> &own,
+                          const std::vector<std::string> &other, const std::string &elsewhere)
+{
+    const std::string text = "unknown field \"" + key + "\"";
+    if (std::find(other.begin(), other.end(), key) != other.end())
+        return text + " (it belongs " + elsewhere + ")";
+    std::string lower = key;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const std::string *best = nullptr;
+    size_t fewest = 0;
+    for (const std::string &field : own) {
+        // One slip per three letters, so that "id" is not taken for "pad".
+        const size_t allowed = field.size() / 3;
+        if (lower.size() > field.size() + allowed)
+            continue;
+        const size_t slips = slips_between(lower, field);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = &field;
+            fewest = slips;
+        }
+    }
+    return best ? text + " (did you mean \"" + *best + "\"?)" : text;
 }
 
 bool read_int(json_t *value, long long min, long long max, long long *out)
@@ -81,7 +135,8 @@
     json_t *value;
     bool has_code = false, has_db = false, has_pad = false, has_phantom = false;
     double db = 0;
-    // Keys are checked one by one, so any key not handled below refuses the whole entry.
+    // Keys are checked one by one, so any key not handled below refuses the whole entry. A key
+    // added here also goes into kPreampFields.
     json_object_foreach(entry, key, value)
     {
         const std::string k = key;
@@ -123,7 +178,8 @@
             (k == "pad" ? p->pad : p->phantom) = json_is_true(value);
             (k == "pad" ? has_pad : has_phantom) = true;
         } else {
-            return fail(error, at + ": unknown field \"" + k + "\"");
+            return fail(error, at + ": " + unknown_field(k, kPreampFields, kPresetFields,
+                                                         "at the top level of the document"));
         }
     }
     if (has_db) {
@@ -268,7 +324,8 @@
             // whatever the key order.
             preamps = value;
         } else {
-            return fail(error, "unknown field \"" + k + "\"");
+            // A key added to this chain also goes into kPresetFields.
+            return fail(error, unknown_field(k, kPresetFields, kPreampFields, "in an entry of \"preamps\""));
         }
     }
     if (preset->model.empty())
